When a checkout sweep closes as sealed, its inspection stays in the list until the reload that follows succeeds. If that reload is slow, the finished room can still be tapped. If it fails, for example because the connection has dropped, the room stays there beside the error message and can be swept a second time. A sealed inspection should leave the list as soon as its sweep closes, whether or not the reload succeeds. The other inspections should stay and still open the right room, even if the list was refreshed while the sweep was open.

openInspectionTask waits for the sweep that it has pushed and then looks at the result. When the result is true, the only thing it does about the list is to await loadTask. Until that load publishes something, m_inspections and m_cards still contain the inspection that has just been sealed, and m_opening has already been reset to false so that the next tap is accepted. A tap on the finished room therefore starts a second sweep of it.

A failed reload makes this worse. finishLoading replaces the list only when m_errorMessage is empty, and its comment says that earlier inspections and cards stay in place after a failure. That rule is right in general, because a user with a weak connection should not lose the rooms that are still to be done. For the sealed inspection it is wrong: CheckoutSweepScreen closes with true only once its report is accepted, so the app already knows that this entry is out of date.

Take a list with inspections a and b, where the user opens index 0, seals it, and the reload fails. Under the present lines both arrays still have two entries afterwards, the error message is shown, and openInspection(0) runs a again. With the change, a is removed before the reload starts, so both arrays have one entry, and openInspection(0) runs b. The error message is set just as before.

I could clear the whole list before reloading, but that would throw away b as well whenever the server is unreachable, which is exactly what the rule in finishLoading avoids. Keeping m_opening set until the reload ends would not help either. It would block the next room while the server answers, and after a failure the sealed card would still be there. Removing the one entry that is known to be finished is the smallest step that covers both the slow and the failed reload.

The entry cannot simply be removed at the index that was tapped. A load that was already running at the time of the tap can finish while the sweep is open and replace both arrays. Suppose a was opened at index 0 and the list has since become c, a. Removing index 0 would drop c, a room nobody has swept, and leave a in place. So I keep a copy of the opened JSON object across the wait and look up its current position when the sweep closes, which gives 1 in this example.

For the lookup I first compare whole JSON objects. In the ordinary case the list has not changed, so the tapped object is found directly without interpreting any other entry. If there is no equal object, a newer list may hold the same inspection with different content, such as a renamed room, and then the id decides. I read the id through CheckoutInspection::fromJson instead of naming the JSON key here, so that both sides are read the same way as in the sweep. fromJson is probably tolerant of odd entries, since it is documented to leave out unusable items, but that still has to be checked.

An empty id must not count as a match, or one inspection without an id would stand for another. In that case the lookup returns -1 and nothing is removed. The same happens when a refresh during the sweep has already delivered a list without the sealed inspection. In both situations the reload still runs and has the last word.

m_inspections and m_cards share positions, and openInspectionTask relies on that to find the JSON behind a card. The removal therefore has to take the same position out of both arrays in one step, with no co_await in between. The header of this class cannot change along with this file, so the lookup and the removal become file-local functions that receive the two arrays by reference, not new members.

The view also has to learn about the shorter list. loadTask sets m_loading, clears the message and emits stateChanged before its first co_await, so calling it right after the removal announces the shorter list and the loading state together. A separate signal would only make the view rebuild its cards twice. Because the removal now depends on that early signal, I note it in a comment at that point so that nobody moves it behind a wait.

A test should seal the first of two inspections while the reload fails, then expect one remaining card that belongs to the second inspection, and expect that openInspection(0) opens that one. A second test should let a pending load reorder the list during the sweep and check that the right entry disappears. A third should close the sweep without true and find both cards still there, with no further load started, which is what happens today.

@@ -1,18 +1,49 @@
 /*
  * Fetches the user's inspections, turns them into card texts and opens a sweep for the one tapped.
- * m_inspections and m_cards are filled together and share positions, so the index of a card finds
- * the JSON handed to the sweep. A sweep that closes with true leads to a fresh load. Loads may
- * overlap; the run number decides which of them may still publish its result.
+ * m_inspections and m_cards are filled and shortened together and share positions, so the index of a
+ * card finds the JSON handed to the sweep. A sweep that closes with true takes its inspection off the
+ * list and leads to a fresh load. Loads may overlap; the run number decides which of them may still
+ * publish its result.
  */
 #include "features/checkout/checkout_list_screen.h"
 
 #include "core/errors.h"
 #include "core/settings_service.h"
 #include "core/sync_runner.h"
+#include "features/checkout/checkout_inspection.h"
 #include "features/checkout/checkout_sweep_screen.h"
 #include "ui/ui_services.h"
 
 #include <QJsonValue>
+
+namespace {
+
+// Where the list holds this inspection, or -1 when it does not. The list may have been replaced
+// since the inspection was taken from it, so the position it had then proves nothing.
+qsizetype positionOf(const QJsonArray &inspections, const QJsonObject &wanted)
+{
+    for (qsizetype i = 0; i < inspections.size(); ++i)
+        if (inspections.at(i).toObject() == wanted) return i;
+
+    // A newer list can carry the same inspection with other content, such as a renamed room. Then
+    // the id decides; without one there is nothing left to go by.
+    const QString id = CheckoutInspection::fromJson(wanted).id();
+    if (id.isEmpty()) return -1;
+    for (qsizetype i = 0; i < inspections.size(); ++i)
+        if (CheckoutInspection::fromJson(inspections.at(i).toObject()).id() == id) return i;
+    return -1;
+}
+
+// Takes a sealed inspection off the list together with its card, so that both keep sharing positions.
+void removeInspection(QJsonArray &inspections, QVariantList &cards, const QJsonObject &sealed)
+{
+    const qsizetype position = positionOf(inspections, sealed);
+    if (position < 0) return;
+    inspections.removeAt(position);
+    cards.removeAt(position);
+}
+
+} // namespace
 
 CheckoutListScreen::CheckoutListScreen(QObject *parent) : Screen(parent)
 {
@@ -43,7 +74,7 @@
     m_loading = false;
     m_errorMessage = std::move(error);
     // After a failure the earlier inspections and cards stay in place, and the message is shown
-    // beside them.
+    // beside them. One that was just sealed is not among them: it was removed before the reload.
     if (m_errorMessage.isEmpty()) {
         m_inspections = std::move(inspections);
         m_cards.clear();
@@ -62,6 +93,8 @@
     const int run = ++m_loadRun;
     m_loading = true;
     m_errorMessage.clear();
+    // Comes before the first wait, because it also announces the list that a sealed sweep has just
+    // shortened.
     emit stateChanged();
 
     const Guard guard(this);
@@ -104,11 +137,16 @@
     m_opening = true;
     const Guard guard(this);
     // The sweep is given its own JSON object, so a reload of this list does not alter the
-    // inspection being run.
-    Screen *sweep = new CheckoutSweepScreen(m_inspections.at(index).toObject());
+    // inspection being run. The copy kept here finds the inspection again after the sweep.
+    const QJsonObject inspection = m_inspections.at(index).toObject();
+    Screen *sweep = new CheckoutSweepScreen(inspection);
     const QVariant result = co_await UiServices::instance().push(sweep);
     if (!guard) co_return;
     // Released before the reload, so the wait for the server does not block the next tap.
     guard->m_opening = false;
-    if (result.toBool()) co_await guard->loadTask();
+    if (!result.toBool()) co_return;
+    // Removed before the reload, so that a sealed inspection cannot be opened again while the
+    // server is slow or after the reload has failed.
+    removeInspection(guard->m_inspections, guard->m_cards, inspection);
+    co_await guard->loadTask();
 }
